StepsWithin is meant to keep scroll targets within 0..last, but some inputs break that. A page of 0 makes page clicks do nothing, and a negative page sends them the wrong way. A bar position outside the grid, or a last of -1, gives targets outside the grid. HitTestCell has a similar gap: with one-pixel cells, the grid line at the edge hits the cell before the first one.

Targets should stay on the grid, with a page moving at least one line, and that grid line should always hit the first cell. Ordinary inputs must give the same results as today.

StepsWithin takes a position, the last index and a page size, and returns the targets that a scroll handler can choose from. Each target is bounded on one side only: the upward ones by std::max(0, ...), the downward ones by std::min(last, ...). That is enough while pos lies within 0..last, last is at least 0 and page is at least 1. The function does not establish any of these three conditions, so its result is only as good as its inputs.

The page size is the most likely input to go wrong. One Voice List passes m_hPage, which is probably the number of columns that fit in the viewport, so a very narrow window may bring it down to 0. With pos 3, last 20 and page 0, both pageUp and pageDown are 3 today, and a page click does nothing. With page -1, pageUp is 4 and pageDown is 2, so the two directions are swapped. How m_hPage is computed still has to be checked, but neither result makes sense for any caller.

The position and the last index have a similar problem. With pos 25, last 20 and page 3, lineUp is 24 and pageUp is 22, both past the end. With pos 0 and last -1, lineDown, pageDown and bottom are all -1. Qt's QScrollBar limits setValue to its own range, so a bar whose range matches the grid hides most of this. I still prefer correct targets here, because otherwise the result depends on the bar having been given the right range beforehand.

I correct the inputs once, before any target is computed. The end becomes std::max(0, last), the starting position is pos clamped to 0..end, and the step is std::max(1, page). After that, the existing one-sided bounds are sufficient: moving up from a position within the range cannot pass the end, and moving down cannot go below 0. The alternative is to clamp every finished target on both sides. That would keep the targets in range, but it would not cure a page of 0, and a position of 25 with last 20 would have a lineUp of 20, which is merely the end and not a step back from it.

With the new lines, pos 3, last 20 and a page of 0 or -1 give pageUp 2 and pageDown 4, so a page is then as long as a line. Pos 25 with last 20 and page 3 counts as 20, which gives lineUp 19 and pageUp 17. For last -1 the targets are all 0. The existing example of pos 3, page 10 and last 20 still gives 0 and 13, because none of the three corrections changes those values.

HitTestCell has its own version of the same weakness. It subtracts leftWidth + 1 from x and divides by columnWidth, and it treats y in the same way with cellsTop and rowHeight. The range check lets x equal to leftWidth through, so the dividend can be -1. The present comment relies on C++ rounding -1 / 20 to 0, which holds for any size above 1. For a size of 1 the quotient is -1, and 1 is also the default of columnWidth and rowHeight in CellGrid.

Take leftWidth 50, columnWidth 1, firstColumn 0 and x 50, with y on a valid row. The present lines compute column -1. The final condition compares only with lastRow and lastColumn, so the function returns true and the caller receives a column that does not exist. The new lines give column 0 for the same point. The views' cells are probably much larger than one pixel, so this case is latent, but the correct answer should not depend on how a negative quotient rounds.

I put the calculation into one small function, CellAt, used for both axes. It raises offset - 1 to at least 0 before dividing, so the line at the edge falls in the first cell for any positive size. Adding lower-bound checks to the return condition would be the other choice, but then a click on that line would miss with one-pixel cells and hit with larger ones. A size of 0 would still divide by zero, as it does now, and I leave that alone because such a grid has no meaningful cells.

For larger cells the mapping does not move. With cellsTop 40 and rows of 20, y 40 to 60 still give the first row and y 61 the next. Points past the last row or column still set both outputs and return false. The old remark that a cell's first pixel is the grid line before it fits only the first cell, since y 60 belongs to the row above it, so I reword it.

Tests should pin StepsWithin with a page of 0, a negative page, a position on either side of the range and a last of -1, next to an ordinary case that must not change. For HitTestCell, a grid of one-pixel cells should be tested at the edge line and at the next two pixels, on both axes and with a non-zero firstRow and firstColumn. The edge line with rows of 20 belongs there too, since it guards the behaviour that larger cells already have. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * under a point and draws header cells. ForwardScrollActions translates Qt's actions into scroll
  * codes for the view's handler, which can take its targets from StepsWithin and pass them to
  * ScrollBarTo. Positions live in the bar itself; nothing else is remembered between calls.
+ * The targets of StepsWithin and the cells that HitTestCell hits stay on the grid, also for a
+ * viewport too small for a whole cell, a grid without cells or cells of a single pixel.
  */
 #include "voices/voice_grid.h"
 
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace vgrid {
+
+namespace {
+
+// The index of the cell at an offset from the edge where the cells begin; first is the index of
+// the cell shown there. Offset 0 is the grid line along that edge and belongs to the first cell,
+// as do the offsets 1 to size; size + 1 begins the next cell.
+int CellAt(int offset, int size, int first)
+{
+    // Without the lower bound the line would be at -1, which a size of 1 does not round to 0.
+    const int inside = std::max(0, offset - 1);
+    return first + inside / size;
+}
+
+} // namespace
 
 void ForwardScrollActions(QScrollBar* bar, QObject* context, std::function<void(int code, int position)> scroll)
 {
@@ -35,14 +51,22 @@
 
 ScrollTargets StepsWithin(int pos, int last, int page)
 {
+    // A grid without cells has a last of -1; its bar can only stand at 0.
+    const int end = std::max(0, last);
+    // A position off the grid steps from the nearer end, so that one bound per target is enough.
+    const int from = std::clamp(pos, 0, end);
+    // A viewport too small for a whole cell can have a page of 0; a page is then one line.
+    const int step = std::max(1, page);
+
     ScrollTargets t;
-    t.lineUp = std::max(0, pos - 1);
-    t.lineDown = std::min(last, pos + 1);
+    t.lineUp = std::max(0, from - 1);
+    t.lineDown = std::min(end, from + 1);
     // With pos 3, page 10 and last 20, a page up stops at 0 and a page down goes to 13.
-    t.pageUp = std::max(0, pos - page);
-    t.pageDown = std::min(last, pos + page);
+    // With page 0 instead they go to 2 and 4.
+    t.pageUp = std::max(0, from - step);
+    t.pageDown = std::min(end, from + step);
     t.top = 0;
-    t.bottom = last;
+    t.bottom = end;
     return t;
 }
 
@@ -69,11 +93,12 @@
     const int x = point.x(), y = point.y();
     const int cellsTop = grid.top + grid.headerHeight;
     if (x < grid.leftWidth || x >= grid.width || y < cellsTop || y >= grid.top + grid.height) return false;
-    // The first pixel of a cell is the grid line before it.
-    column = grid.firstColumn + (x - (grid.leftWidth + 1)) / grid.columnWidth;
-    // With cellsTop 40 and rows of 20, y 41 to 60 give the first row and 61 the next; y 40 gives
-    // -1 / 20, which C++ rounds to 0.
-    row = grid.firstRow + (y - (cellsTop + 1)) / grid.rowHeight;
+    // The grid line between two cells belongs to the one before it, the line at the edge to the
+    // first cell.
+    column = CellAt(x - grid.leftWidth, grid.columnWidth, grid.firstColumn);
+    // With cellsTop 40 and rows of 20, y 40 to 60 give the first row and 61 the next. With rows
+    // of 1, y 40 and 41 give the first row and 42 the next.
+    row = CellAt(y - cellsTop, grid.rowHeight, grid.firstRow);
     return row <= grid.lastRow && column <= grid.lastColumn;
 }
 
